Several patch applier tests run on slices cut from two real releases. When a release is missing or too short, both slices are silently empty. Only two of those tests check for this, and they do not say why. One of the others can then pass on empty input, and another flips a byte that does not exist. Each test that uses the slices should stop before using them, naming the release that falls short and its size. The round trip over the real slices should be its own test, so that the generated edge cases no longer depend on the release data.

The lambda behind slices() reads two releases and cuts old_bytes and new_bytes only when both a and b are longer than 2,100,000 bytes. Otherwise it returns a real_slices whose two strings are empty, and nothing in that result says so. The comment on the struct admits that only the two tests that loop over every patch byte assert that old_bytes is non-empty. Any other user of the slices goes ahead with nothing.

DataAfterTheEndIsRefused is the quieter failure. With empty slices it makes a patch from an empty file to an empty file, appends "x", and checks that the extra byte is refused. That refusal probably comes just as readily for an empty pair, so the test can pass without touching any real code. A green result there says less than its reader believes.

AlteredBaseIsRefusedBeforeAnythingIsWritten is worse, because it leaves defined behaviour. It copies old_bytes into altered and flips a bit at altered[altered.size() / 2]. For an empty string that index is 0, which refers to the terminator, and storing anything but a zero there is undefined. The test also wants a base without its first byte, and substr(1) on an empty string throws std::out_of_range. Neither outcome tells anyone that test data is missing.

The edge case table has the same gap. Its "real slices" row calls slices() directly, so without the releases it becomes a second run of an empty pair, under a name that claims more. The call also happens while the table is being built, which ties all the generated cases to data that has to be fetched.

The shared fixture covers part of this. real_file records a failure with EXPECT_GT when a file has 1,000,000 bytes or fewer, and it names the path. However, that failure is non-fatal, and because the slices are a function-local static, it is recorded only in whichever test calls slices() first. Every later test sees empty strings and no explanation. A release between that limit and the larger one in slices() triggers no message at all.

I want the reason to travel with the slices. real_slices gets a problem string, which is empty when both slices were cut and otherwise holds one line for each release that falls short. Each test that uses the slices asserts that problem is empty and streams it into the failure. The assertion has to sit in the test bodies, because a fatal gtest assertion only leaves the function it stands in. Inside the lambda it would not compile either, since the lambda returns a value.

I considered simply copying ASSERT_FALSE(s.old_bytes.empty()) into the remaining tests. That would stop them in time, but the failure would say only that a string is empty, which leaves the reader to work out the size rule. A gtest fixture class with the check in SetUp would also work, but it would move these tests out of the DeltaPatch suite and change the names that people filter by. Skipping instead of failing is wrong here, because the two existing assertions already treat missing data as a failure.

Take an old release of 1,500,000 bytes and a new one of 3,000,000. At present real_file accepts both, the size condition is false, and both slices are empty. The two looping tests stop at a bare assertion, while DataAfterTheEndIsRefused works on an empty pair. With the new check, slice_problem returns a line for "old" that gives 1500000 as the size and 2100000 as the size to exceed, and an empty string for "new". Every test that uses the slices then stops with that line.

For two missing releases, read_file gives empty strings, so both sizes are 0 and problem holds two lines. Today the bit flip in the altered base test would write to the terminator of an empty string. With the assertion in front, the test ends before make_patch is called. The message mentions that 0 can mean an unreadable file, since the size alone cannot tell an empty file from a missing one.

The bound itself must not move. A release of exactly 2,100,000 bytes is refused now, because the comparison is a strict greater-than, and slice_problem accepts only a size above slice_release_size, so it is still refused. At 2,100,001 bytes the release is accepted in both forms. The offset and the length of the slices also stay as they are, so with good data the tests work on the same bytes as before. Replacing the emptiness check loses nothing either: an empty problem means both substr calls ran at offset 2,000,000 inside a longer string, so old_bytes has 24,000 bytes.

For the round trip I move the "real slices" row into a test of its own, RealSlicesRoundTripFedInEveryWay. It calls expect_round_trip with the same name, the same bytes and false for small, so the check is the same one. An assertion ahead of the table would have been shorter, but it would have kept the generated cases from running on a machine without the releases, and they need nothing from them. The comment that lists which cases skip the size bound has to stop naming the real slices, because they are no longer in that table.

What the tests should pin down is that missing input never looks like success. Each of the five tests that use the slices now asserts on problem before it makes a patch, so its result no longer depends on which test ran first or which filter was used. I do not add a test for slice_problem itself: it is one comparison and one message, and shortening the release data on purpose would mean pointing the whole process at another folder.

@@ -26,10 +26,27 @@
 
 // A small pair cut from two real releases at the same place: real code that moved and changed.
 struct real_slices {
-    // Both stay empty unless each release is longer than 2,100,000 bytes; the two tests that loop
-    // over every patch byte assert old_bytes is non-empty before using them.
+    // Both stay empty unless each release is longer than slice_release_size bytes.
     std::string old_bytes, new_bytes;
+    // Why the slices are empty, one line for each release that falls short; empty when both were
+    // cut. Every test that uses the slices asserts that this is empty first: slices() itself
+    // cannot stop a test.
+    std::string problem;
 };
+
+// The size in bytes that a release must exceed for its slice to be cut.
+constexpr size_t slice_release_size = 2100000;
+
+// Empty when a release of `size` bytes is long enough for its slice, else a line for the test's
+// failure message; `which` ("old" or "new") tells the two releases apart.
+std::string slice_problem(const std::string &which, size_t size)
+{
+    if (size > slice_release_size)
+        return "";
+    return "The " + which + " release in " + data_dir() + " has " + std::to_string(size) +
+           " bytes (0 also when it cannot be read), but its slice needs more than " +
+           std::to_string(slice_release_size) + "; ./scripts/setup fetches the releases.\n";
+}
 
 const real_slices &slices()
 {
@@ -39,7 +56,9 @@
     static real_slices s = [] {
         real_slices r;
         std::string a = real_file("esbuild-0.25.10"), b = real_file("esbuild-0.25.11");
-        if (a.size() > 2100000 && b.size() > 2100000) {
+        // Both releases are judged, so that one run names every release that falls short.
+        r.problem = slice_problem("old", a.size()) + slice_problem("new", b.size());
+        if (r.problem.empty()) {
             r.old_bytes = a.substr(2000000, 24000);
             r.new_bytes = b.substr(2000000, 24000);
         }
@@ -112,8 +131,8 @@
             every_pair_once += {char(a), char(b)};
     }
     every_pair_once += '\0';
-    // small is false for from empty, old smaller, unrelated, one byte each and real slices, which
-    // skips the size bound for them; their round trip is still checked in all four ways.
+    // small is false for from empty, old smaller, unrelated and one byte each, which skips the
+    // size bound for them; their round trip is still checked in all four ways.
     struct {
         const char *name;
         std::string old_bytes, new_bytes;
@@ -133,18 +152,27 @@
         {"every pair once, in another order", every_pair_once,
          every_pair_once.substr(40000) + every_pair_once.substr(0, 40000), true},
         {"sparse changes over several groups", sparse, sparse_changed, true},
-        {"real slices", slices().old_bytes, slices().new_bytes, false},
     };
     for (const auto &c : cases)
         expect_round_trip(c.name, c.old_bytes, c.new_bytes, c.small);
 }
 
+// Apart from the generated cases above, which need no release data and so run without it.
+TEST(DeltaPatch, RealSlicesRoundTripFedInEveryWay)
+{
+    const real_slices &s = slices();
+    // Two empty slices would make the round trip too, and say nothing about real code.
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
+    // No size bound: how much of the code changed between the releases is not known here.
+    expect_round_trip("real slices", s.old_bytes, s.new_bytes, false);
+}
+
 TEST(DeltaPatch, EveryDamagedByteIsRefusedOrHarmless)
 {
     const real_slices &s = slices();
-    // Stops the test here when the releases were not found, because slices() then returns empty
-    // strings.
-    ASSERT_FALSE(s.old_bytes.empty());
+    // Stops the test here, with the reason, when a release is missing or too short, because
+    // slices() then returns empty strings.
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     std::string patch = make_patch(s.old_bytes, s.new_bytes);
     // At least 100 body bytes beyond the header, so the loop damages compressed data as well as
     // header fields.
@@ -175,7 +203,8 @@
 TEST(DeltaPatch, CutAtEveryOffsetIsRefusedAsEndingEarly)
 {
     const real_slices &s = slices();
-    ASSERT_FALSE(s.old_bytes.empty());
+    // A patch between two empty slices would leave hardly any offsets to cut at.
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     std::string patch = make_patch(s.old_bytes, s.new_bytes);
     // Every prefix, from no bytes up to one short of the whole patch, must fail as truncated
     // rather than as damaged; length 0 feeds nothing and goes straight to finish().
@@ -191,6 +220,9 @@
 TEST(DeltaPatch, DataAfterTheEndIsRefused)
 {
     const real_slices &s = slices();
+    // An extra byte after a patch between two empty slices can be refused just as well, so
+    // without this the test could pass on no data at all.
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     std::string patch = make_patch(s.old_bytes, s.new_bytes) + "x";
     // Whole feeds the extra byte in the same call as the end of the frame, while bytewise feeds it
     // alone after the frame has ended; both must report trailing data.
@@ -204,6 +236,9 @@
 TEST(DeltaPatch, AlteredBaseIsRefusedBeforeAnythingIsWritten)
 {
     const real_slices &s = slices();
+    // The altered bases are made from the old slice: an empty one has no middle byte to flip and
+    // no first byte to drop (substr(1) would throw).
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     std::string patch = make_patch(s.old_bytes, s.new_bytes);
     std::string altered = s.old_bytes;
     altered[altered.size() / 2] ^= 1;
